The SSE2 blended and additive fills handle a row whose width is not a multiple of four by copying the one to three leftover pixels into a padded stack buffer, computing there, and copying them back. A rectangle one to three pixels wide, such as a border or a thin line, pays for that round trip on every row and gets nothing else from the vector code. Please make these two fills work on the leftover pixels in place. Every resulting pixel must stay exactly as it is today, and nothing beyond the row's end may be read or written.

FillRowBlendSse2 and FillRowAdditiveSse2 are one-line wrappers today: each passes its arguments to the shared template of the same purpose in kernels. That template steps through whole registers, and for the remainder it fills a four-pixel array lane by lane, loads it as one register, computes, stores the result to the array and copies back n - i pixels with memcpy. The result is correct, but the detour exists only because TSse2 has no way to load or store fewer than four pixels.

The cost matters most where the remainder is the whole row. With n of 1, 2 or 3 the main loop never runs, so a thin vertical line takes the detour on each of its rows. Four 4-byte writes followed at once by a 16-byte load are also a pattern that processors probably cannot forward from the store buffer, so the load has to wait for the writes. I have not measured this, but the extra memory traffic follows from the code.

SSE2 already has what is needed. _mm_cvtsi32_si128 moves one pixel into the low lane and clears the others, _mm_loadl_epi64 does the same for two pixels, and _mm_unpacklo_epi64 joins a pair with a third. Storing is the mirror image: _mm_storel_epi64 writes a pair, and _mm_cvtsi128_si32 supplies the odd pixel. I put these into TSse2 as LoadTail and StoreTail, next to the full-width loads and stores. Since they use several intrinsics each, the struct's comment about forwarding to one intrinsic has to be reworded.

The shared templates also serve the AVX2 form, where a remainder can reach seven pixels and this pair-plus-one scheme no longer covers it. I therefore leave them alone and give the SSE2 fills a small row loop of their own, UpdateRow, which takes the per-register operation as a callable. Calling the shared fill for the whole registers and then treating the remainder separately would be the smaller step, but it would prepare the blend constants twice, and for the narrow rows that is exactly the wrong place to add work.

The price is that the fill formula is now spelled out here as well. I keep that small by building it from ScaleBytes and ColourMask, so the exact division by 255 still has one definition. The shared fill adds 16-bit words and then packs them, whereas mine packs first and adds bytes with AddSatU8. The two agree because the weights k and 255 - k add up to 255 and both products are rounded down, so a channel sum cannot exceed 255.

Take a blended fill with n = 3, colour 0x00FF0000 and k = 128 over pixels of 0x00000064. Red becomes 128, and blue becomes floor(100 * 127 / 255) = 49, so each pixel ends as 0x00800031. That is the result today through the padded array, and it is the result with LoadTail and StoreTail. For an additive fill of 0x00200010 over a single 0x01F00010, red saturates at 255, blue becomes 0x20 and the fourth byte stays, giving 0x01FF0020 both ways.

The boundaries need care. When n is a multiple of four, or zero, the tail branch must not run, because LoadTail is meaningful only for counts of 1 to 3; the i < n check ensures that. For a count of 3, LoadTail reads p[2] on its own instead of loading a full register, so a row that ends at the edge of its allocation is safe. StoreTail likewise writes a pair and then one pixel, and leaves the following pixel untouched.

A test should compare both SSE2 fills with FillRowBlendTable and FillRowAdditiveTable for widths 0 to at least 9, which covers every remainder with and without whole registers before it. It should place guard pixels after the row and check that they survive. For the blend, k values of 0, 128 and 255 with colour bytes of 0 and 255 pin down the rounding and the claim that the sum does not saturate.

@@ -11,8 +11,8 @@
 namespace {
 
 // Supplies the shared kernel templates with a 16-byte register type and the operations they need,
-// each forwarding to one intrinsic. The lane suffixes matter: a carry stops at the edge of its 8,
-// 16 or 32-bit lane.
+// each forwarding to one intrinsic; LoadTail and StoreTail, for the fills in this file, combine a
+// few. The lane suffixes matter: a carry stops at the edge of its 8, 16 or 32-bit lane.
 struct TSse2 {
   using R = __m128i;
   static constexpr int32_t kLanes = 4;
@@ -20,6 +20,22 @@
   static void Store(uint32_t* p, R v) { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
   // The pointer must be a multiple of 16, or the store faults; Store takes any address.
   static void StoreAligned(uint32_t* p, R v) { _mm_store_si128(reinterpret_cast<R*>(p), v); }
+  // The last count (1 to 3) pixels of a row in the low lanes, zero in the lanes above them. Reads
+  // nothing past those pixels.
+  static R LoadTail(const uint32_t* p, int32_t count) {
+    if (count == 1) return _mm_cvtsi32_si128(int32_t(p[0]));
+    const R pair = _mm_loadl_epi64(reinterpret_cast<const R*>(p));
+    return count == 2 ? pair : _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int32_t(p[2])));
+  }
+  // Writes the low count (1 to 3) lanes and nothing past them.
+  static void StoreTail(uint32_t* p, R v, int32_t count) {
+    if (count & 2) {
+      _mm_storel_epi64(reinterpret_cast<R*>(p), v);
+      v = _mm_unpackhi_epi64(v, v);
+      p += 2;
+    }
+    if (count & 1) *p = uint32_t(_mm_cvtsi128_si32(v));
+  }
   static R Zero() { return _mm_setzero_si128(); }
   static R Set16(int16_t v) { return _mm_set1_epi16(v); }
   static R Set32(int32_t v) { return _mm_set1_epi32(v); }
@@ -50,6 +66,16 @@
   static bool AllSet(R mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 };
 
+// Replaces each pixel d of a row by op(d), a register at a time. The tail stays in registers too,
+// so rows narrower than four pixels need no padded copy.
+template <class Op>
+inline void UpdateRow(uint32_t* dst, int32_t n, Op op) {
+  using V = TSse2;
+  int32_t i = 0;
+  for (; i + V::kLanes <= n; i += V::kLanes) V::Store(dst + i, op(V::Load(dst + i)));
+  if (i < n) V::StoreTail(dst + i, op(V::LoadTail(dst + i, n - i)), n - i);
+}
+
 }  // namespace
 
 void BlendRowSse2(uint32_t* dst, const uint32_t* src, int32_t n, const TBlendCase& blend) {
@@ -57,11 +83,21 @@
 }
 
 void FillRowBlendSse2(uint32_t* dst, int32_t n, uint32_t colour, uint32_t k) {
-  kernels::FillRowBlend<TSse2>(dst, n, colour, k);
+  using V = TSse2;
+  const V::R k16 = V::Set16(int16_t(k));
+  const V::R inverseK16 = V::Set16(int16_t(255 - k));
+  const V::R scaled = kernels::ScaleBytes<V>(V::Set32(int32_t(colour & 0x00FFFFFF)), k16, k16);
+  // The weights add up to 255 and both products round down, so the byte sum never saturates.
+  UpdateRow(dst, n, [&](V::R d) {
+    const V::R kept = kernels::ScaleBytes<V>(d, inverseK16, inverseK16);
+    return V::And(V::AddSatU8(kept, scaled), kernels::ColourMask<V>());
+  });
 }
 
 void FillRowAdditiveSse2(uint32_t* dst, int32_t n, uint32_t colour) {
-  kernels::FillRowAdditive<TSse2>(dst, n, colour);
+  // The cleared top byte of the colour leaves each pixel's fourth byte as it was.
+  const TSse2::R c = TSse2::Set32(int32_t(colour & 0x00FFFFFF));
+  UpdateRow(dst, n, [&](TSse2::R d) { return TSse2::AddSatU8(d, c); });
 }
 
 }  // namespace graphics
